Several sampler tests pass even when the monitor half of a slot is broken. A slot sounds on both the main and the monitor device, but the empty-slot silence, failed-load, mono/MPEG-2/layer II cut and looped playback checks look at the main side alone. The rewind check on the monitor would also hold if that buffer had never played, and the loop comparison succeeds when there is no output at all. These tests should hold the monitor side to the same expectations as the main side, and should fail when there is nothing to compare.

A sampler slot has one buffer on the main device and, when there is a monitor device, a second buffer with the same content there. The sampler's header describes it that way. The monitor is what the user listens to when preparing a sound, so a fault on that side matters as much as one on the main output. In five places these tests either look at the main side alone or check the monitor in a way that cannot fail for the right reason.

The clearest case is the test that plays, stops and rewinds. It checks that the main play cursor is above 0 before `Stop`, and afterwards that both cursors are 0. The monitor cursor is never read before `Stop`. If `Play` started only the main buffer, the monitor would sit at 0 throughout and `EXPECT_EQ(play, 0u)` would accept it as a successful rewind.

The same test has a second, smaller flaw. It reuses one `play` variable for all three reads and ignores the result of `getCurrentPosition`. After the main buffer has been read back as 0, a monitor call that failed without writing its output would leave `play` at 0, and the check would still pass. I therefore want each read to start from fresh variables and to require `DS_OK`. A small local lambda, `playCursor`, does that and keeps the four position checks to one line each. Its own start value of 0 cannot hide a failed call, because the result is checked as well.

The looped playback check has a different hole. It compares inside a loop bounded by `looped.size()`, and nothing states how long `looped` must be. With an empty capture the body never runs and the test passes. With a capture that stops early, only the samples present are compared. For a cut of 44100 frames the test asks for 110250 frames, which is 220500 interleaved samples. Under the present lines a capture of 0 samples is accepted; under the new ones `ASSERT_EQ` on the size stops the test there.

That check also reads `mainOut` alone, although the one-shot comparison just above it already covers both outputs. A monitor buffer started without the looping flag would play once and then fall silent, and nothing here would notice. I follow the shape that the one-shot part already uses: clear both captures, call `renderAll` once, then go through both streams. Calling `Render` a second time for the monitor is the obvious alternative, but `Render` probably advances every open output. The monitor would then be compared from the middle of the loop instead of from its start, and the index into `want` would be wrong unless I added an offset.

The empty-slot test has the same choice to make, and I settle it the same way. One render of 512 frames gives 1024 samples per output, and both captures must be equal to 1024 zeros. Rendering separately for each output would leave the first 512 frames of the monitor unexamined, which is exactly where a short stray sound would be. Clearing the captures first keeps the exact length comparison valid whatever was kept before.

The test for mono, MPEG-2 and layer II cuts reads the slot's memory back through `lock`, and again only for the main buffer. Its `memcmp` covers `r.bytes1` bytes, but nothing says that `r.bytes1` is the whole cut. If the first region came back with 0 bytes, the comparison would return 0 and pass. I put the block in a loop over the main and monitor buffers and expect `r.bytes1` to equal `bytes`. A lock from offset 0 over the buffer's full size does not wrap, so a single region has to hold all of it. I use `EXPECT_EQ` there instead of an assertion so that `unlock` still runs after a mismatch, and I leave the comparison length at `r.bytes1` so that it never reads past the locked region.

The failed-load test needs one more line. After each error it requires that the main buffer of slot 3 is null, and the monitor buffer should be null for the same reason. A slot reported as stopped but still holding a monitor buffer would be half loaded.

Now that several checks run once per side, a bare failure line no longer tells which side broke. The cut and loop checks therefore carry a `SCOPED_TRACE` naming the main or the monitor one. The empty-slot check stays compact, since a failure there already points at a very small test.

None of the present expectations is dropped or weakened: every main-side check stays, and in these five places the monitor is held to the same value beside it. I expect the sampler to meet all of this as it stands, because the one-shot comparison already demands identical samples from both outputs. What remains to be confirmed by running the tests is that `Play` passes the loop flag to both buffers, which its signature suggests it does.

@@ -99,7 +99,10 @@
   EXPECT_EQ(sampler->GetState(2), ssEmpty);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], std::make_pair(2, uint8_t(ssEmpty)));
-  EXPECT_TRUE(Render(mainOut, 512) == std::vector<int16_t>(1024, 0));
+  for (auto* out : {mainOut, monitorOut}) out->clearCapture();
+  SoundSystem::instance().manual().renderAll(512);
+  for (auto* out : {mainOut, monitorOut})
+    EXPECT_TRUE(out->captured() == std::vector<int16_t>(1024, 0));
 }
 
 TEST_F(SamplerTest, PitchReadsBackAsSetOnEverySlotRate) {
@@ -178,6 +181,7 @@
     EXPECT_EQ(changes[0].second, ssLoading | ssBusy);
     EXPECT_EQ(changes[1].second, ssStopped);
     EXPECT_EQ(sampler->MainBufferOf(3), nullptr);
+    EXPECT_EQ(sampler->MonitorBufferOf(3), nullptr);
   }
   // A blank name does nothing at all.
   changes.clear();
@@ -196,15 +200,18 @@
   sampler->Play(1, true);  // already playing: nothing
   EXPECT_TRUE(changes.empty());
   Render(mainOut, 4410);
-  uint32_t play = 0, write = 0;
-  sampler->MainBufferOf(1)->getCurrentPosition(&play, &write);
-  EXPECT_GT(play, 0u);
+  const auto playCursor = [](audio::SoundBuffer* b) {
+    uint32_t play = 0, write = 0;
+    EXPECT_EQ(b->getCurrentPosition(&play, &write), audio::DS_OK);
+    return play;
+  };
+  // Both must have moved, or the rewind below would show nothing.
+  EXPECT_GT(playCursor(sampler->MainBufferOf(1)), 0u);
+  EXPECT_GT(playCursor(sampler->MonitorBufferOf(1)), 0u);
   sampler->Stop(1);
   EXPECT_EQ(sampler->GetState(1), ssStopped);
-  sampler->MainBufferOf(1)->getCurrentPosition(&play, &write);
-  EXPECT_EQ(play, 0u);
-  sampler->MonitorBufferOf(1)->getCurrentPosition(&play, &write);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(playCursor(sampler->MainBufferOf(1)), 0u);
+  EXPECT_EQ(playCursor(sampler->MonitorBufferOf(1)), 0u);
   EXPECT_EQ(sampler->Format.samplesPerSec, 22050u);
 }
 
@@ -227,14 +234,17 @@
     const std::vector<uint8_t> decoded = DecodedTrack(path);
     ASSERT_GT(decoded.size(), static_cast<size_t>(c.end + c.lead));
     sampler->LoadSample(2, c.start, path, c.end);
-    audio::SoundBuffer* b = sampler->MainBufferOf(2);
-    ASSERT_NE(b, nullptr);
     const auto bytes = static_cast<uint32_t>(c.end - c.start);
-    ASSERT_EQ(b->bufferBytes(), bytes);
-    audio::LockRegions r;
-    ASSERT_EQ(b->lock(0, bytes, &r), audio::DS_OK);
-    EXPECT_EQ(std::memcmp(r.ptr1, decoded.data() + c.start + c.lead, r.bytes1), 0);
-    b->unlock(r);
+    for (audio::SoundBuffer* b : {sampler->MainBufferOf(2), sampler->MonitorBufferOf(2)}) {
+      SCOPED_TRACE(b == sampler->MainBufferOf(2) ? "main buffer" : "monitor buffer");
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->bufferBytes(), bytes);
+      audio::LockRegions r;
+      ASSERT_EQ(b->lock(0, bytes, &r), audio::DS_OK);
+      EXPECT_EQ(r.bytes1, bytes);  // the whole cut in one piece
+      EXPECT_EQ(std::memcmp(r.ptr1, decoded.data() + c.start + c.lead, r.bytes1), 0);
+      b->unlock(r);
+    }
   }
 }
 
@@ -308,11 +318,18 @@
 
   sampler->Stop(1);
   sampler->Play(1, true);
-  const std::vector<int16_t> looped = Render(mainOut, static_cast<uint32_t>(frames * 5 / 2));
-  for (size_t i = 0; i < looped.size(); ++i) {
-    if (looped[i] != want[i % want.size()]) {
-      ADD_FAILURE() << "looped output differs at sample " << i;
-      break;
+  const int loopedFrames = frames * 5 / 2;
+  for (auto* out : {mainOut, monitorOut}) out->clearCapture();
+  SoundSystem::instance().manual().renderAll(static_cast<uint32_t>(loopedFrames));
+  for (auto* out : {mainOut, monitorOut}) {
+    SCOPED_TRACE(out == mainOut ? "main output" : "monitor output");
+    const std::vector<int16_t>& looped = out->captured();
+    ASSERT_EQ(looped.size(), static_cast<size_t>(loopedFrames) * 2);
+    for (size_t i = 0; i < looped.size(); ++i) {
+      if (looped[i] != want[i % want.size()]) {
+        ADD_FAILURE() << "looped output differs at sample " << i;
+        break;
+      }
     }
   }
 }
